Date texts with the year first are not understood today. Дата("2024-01-31") gives 20.04.2001 without any complaint, and "20240131" gives the empty date. Other systems often export dates in these two forms, so a translated module that loads such data can carry on with wrong dates.

A text such as "2024-01-31", with any non-digit between the fields, should be read as year, month, day. So should a text that starts with a run of exactly eight digits. If the year, month or day does not exist, the result should be the empty date. Day-first texts with separators, such as "31.01.2024", must read as before.

ParseDate knows one order of fields: it takes up to two digits as the day, steps over one character, takes up to two digits as the month, steps over one more character, and takes up to four digits as the year. Its comment says that any non-digit separates the fields, but the code never looks at the character it steps over. If that character is a digit, it is simply lost, and reading continues in the middle of a field.

A year-first text runs straight into this. For "2024-01-31" the day becomes 20, the next "2" is skipped as if it were a separator, the month becomes 4, the hyphen is skipped, and the year is read from "01". Two digits below 30 mean the 2000s, so the result is 20.04.2001. That is a valid date, so the check at the end accepts it and the module gets no sign that anything went wrong.

The compact form does no better. "20240131" gives day 20 and month 40, which is rejected, so the result is the empty date. "20010112" gives day 20, month 10 and year 12, so 12 January 2001 silently comes out as 20.10.2012. For a year from 2000 to 2099, whether the answer is empty or wrong depends only on which digits happen to fall into the month field.

The form has to be recognised before any day is read. The length of the first run of digits is enough for that. In "31.01.2024" the run has two digits and in "1.2.2024" it has one, while a separated year-first text starts with four and the compact form with eight. YearFirst therefore measures the run and returns false unless it is 4 or 8. Day-first texts with separators then go through the same steps as before, including the rule for two-digit years.

I considered making the day-first reader insist on a non-digit separator. That would turn the wrong dates into empty ones, but it would still not read the year-first text, and it would change odd inputs that work by accident, such as "0101 2024", which comes out as 01.01.2024 today. With the separate check, that text starts with a run of four, its would-be month field "20" is followed by another digit, and YearFirst returns false. It then reaches the old path and keeps its result.

For the separated form, the month must be followed by a non-digit and the day must not run into a third digit. Single-digit months and days are accepted, so "2024-1-5" is 05.01.2024, just as the day-first form accepts short fields. Whatever follows the day is left unread, so "2024-01-31 10:00" gives the date alone. The day-first reader already stops after the year in the same way. A text with only a year and a month is not a complete date in this form, and it keeps the result it has now.

The eight-digit rule has one consequence worth stating. "31012024", meant as day, month, year, currently comes out as 31.12.2024, because the digits between the fields are swallowed. Under the new rule it is year 3101 and month 20, so it becomes the empty date. I prefer that to guessing between two orders, since some runs of eight digits are valid in both. The run must be exactly eight: a run of fourteen digits, as in a timestamp without separators, does not match and is handled as it is today.

Validity needs a little care. The present check converts the date to a day number and back, and compares the month. MakeDateOf makes the same decision in another way, by comparing the day with DaysInMonth. A third copy for the new form would be one too many, so I put the rule in DayOrEmpty and let all three places use it. The two existing checks agree for anything ParseDate can read: a day field holds at most 99, which is too few days to come round to the same month again, so a day beyond the month's length always lands in a different month.

The year check stays outside DayOrEmpty on purpose. MakeDateOf refuses years outside 1 to 9999 through IsYear, while the day-first text has no such check, so "01.01.0000" yields a day in year 0. That is questionable, but it is existing behaviour and not part of this need. The year-first form is new, so it applies IsYear from the start, and "0000-01-31" is the empty date. In MakeDateOf the IsYear test still comes before the year is narrowed to long, which matters where long has 32 bits.

DaysInMonth has to stand above ParseDate for this, so it moves to the first unnamed namespace with its body unchanged. It calls DayFromCivil, which the runtime's value header declares, so it can be used there before its definition. ParseDate also declares its three fields once at the top, because both readers fill the same variables. Digits gets its digit test from a small IsDigit helper, since YearFirst asks the same question in several places.

No signature changes. MakeDateOf with one argument goes through ToDate, which probably hands strings to ParseDate, as the _D literals probably do too, so both should gain the new forms without further work. That path still has to be checked with a call from a module and not only with ParseDate directly. The output of FormatDate is a separate matter and stays dd.mm.yyyy.

Tests should pin down "2024-01-31", "2024.1.5" and "20240131" as the dates they spell, with "20010112" as 12.01.2001, because that one used to give a plausible wrong answer. "2024-02-29" should be valid, while "2023-02-29", "2024-13-01" and "0000-01-31" should be empty. On the day-first side, "31.01.2024", "31.01.24", "31.01.99" and "31.02.2024" should keep giving 2024, 2024, 1999 and the empty date, and "00.00.00" should stay empty. For Дата with three arguments, 2024, 2, 30 should still be the empty date, since that check now goes through the shared rule.

@@ -1,5 +1,5 @@
-// Dates: Julian day numbers, calendar fields, the text form dd.mm.yyyy, and
-// the date built-ins.
+// Dates: Julian day numbers, calendar fields, the text form dd.mm.yyyy (and
+// reading yyyy-mm-dd and yyyymmdd), and the date built-ins.
 #include "Builtins.h"
 
 #include <cstdio>
@@ -23,10 +23,15 @@
 // Julian day number of 1 March of year 0.
 constexpr long kMarch0 = 1721120;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int Digits(std::string_view text, std::size_t& i, int nMax)
 {
     int n = 0, count = 0;
-    while (i < text.size() && count < nMax && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && count < nMax && IsDigit(text[i])) {
         n = n * 10 + (text[i++] - '0');
         ++count;
     }
@@ -41,6 +46,41 @@
 bool IsYear(long long y)
 {
     return y >= kFirstYear && y <= kLastYear;
+}
+
+int DaysInMonth(long y, int m)
+{
+    return int(DayFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - DayFromCivil(y, m, 1));
+}
+
+// The day of these fields, or the empty date if the year has no such day.
+Day DayOrEmpty(long y, long long m, long long d)
+{
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, int(m)))
+        return 0; // 31.02 is no date
+    return DayFromCivil(y, int(m), int(d));
+}
+
+// Reads the fields of "yyyy-mm-dd" (any non-digit separates them) or
+// "yyyymmdd"; what follows the day is left unread. False if the text has
+// neither form.
+bool YearFirst(std::string_view text, long& y, int& m, int& d)
+{
+    std::size_t run = 0;
+    while (run < text.size() && IsDigit(text[run]))
+        ++run;
+    if (run != 4 && run != 8)
+        return false;
+    const std::size_t gap = run == 4 ? 1 : 0; // the separator's length
+    std::size_t i = 0;
+    y = Digits(text, i, 4);
+    i += gap;
+    m = Digits(text, i, 2);
+    if (m < 0 || (gap != 0 && (i >= text.size() || IsDigit(text[i]))))
+        return false;
+    i += gap;
+    d = Digits(text, i, 2);
+    return d >= 0 && (i >= text.size() || !IsDigit(text[i]));
 }
 
 } // namespace
@@ -63,35 +103,34 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// "dd.mm.yy" or "dd.mm.yyyy" (any non-digit separates the fields). A
-// two-digit year below 30 is in the 2000s, otherwise in the 1900s. A text
-// that is no valid date, such as '00.00.00' or "  .  .  ", is the empty date.
+// "dd.mm.yy" or "dd.mm.yyyy" (any non-digit separates the fields), or the
+// year first, "yyyy-mm-dd" or "yyyymmdd". A two-digit year below 30 is in the
+// 2000s, otherwise in the 1900s. A text that is no valid date, such as
+// '00.00.00' or "  .  .  ", is the empty date.
 Day ParseDate(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const int d = Digits(text, i, 2);
+    long y = 0;
+    int m = 0, d = 0;
+    if (YearFirst(text.substr(i), y, m, d))
+        return IsYear(y) ? DayOrEmpty(y, m, d) : 0;
+    d = Digits(text, i, 2);
     if (d < 0 || i >= text.size())
         return 0;
     ++i;
-    const int m = Digits(text, i, 2);
+    m = Digits(text, i, 2);
     if (m < 0 || i >= text.size())
         return 0;
     ++i;
     const std::size_t yearStart = i;
-    long y = Digits(text, i, 4);
+    y = Digits(text, i, 4);
     if (y < 0)
         return 0;
     if (i - yearStart <= 2)
         y += y < 30 ? 2000 : 1900;
-    if (m < 1 || m > 12 || d < 1)
-        return 0;
-    const Day day = DayFromCivil(y, m, d);
-    long cy;
-    int cm, cd;
-    CivilFromDay(day, cy, cm, cd);
-    return cm == m ? day : 0; // 31.02 is no date
+    return DayOrEmpty(y, m, d);
 }
 
 Day AddDays(Day day, long long days)
@@ -128,11 +167,6 @@
     if (day != 0)
         CivilFromDay(day, c.y, c.m, c.d);
     return c;
-}
-
-int DaysInMonth(long y, int m)
-{
-    return int(DayFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - DayFromCivil(y, m, 1));
 }
 
 // The date argument; the empty date stays empty through every function.
@@ -288,7 +322,8 @@
     return CValue(day == 0 ? 0L : day - DayFromCivil(Civil(day).y, 1, 1) + 1);
 }
 
-// Дата(Значение) converts a value (a text such as "31.01.2024", a date);
+// Дата(Значение) converts a value (a text such as "31.01.2024" or
+// "2024-01-31", a date);
 // Дата(Год, Месяц, День) builds one, the empty date if there is no such day
 // or the year is beyond the calendar's.
 CValue MakeDateOf(Args args)
@@ -298,9 +333,7 @@
     const long long y = ToInteger(ToNumber(Arg(args, 0)));
     const long long m = ToInteger(ToNumber(Arg(args, 1)));
     const long long d = ToInteger(ToNumber(Arg(args, 2)));
-    if (!IsYear(y) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(long(y), int(m)))
-        return MakeDate(0);
-    return MakeDate(DayFromCivil(long(y), int(m), int(d)));
+    return MakeDate(IsYear(y) ? DayOrEmpty(long(y), m, d) : 0);
 }
 
 } // namespace rt
